The saved-layout tests check a save that succeeds and one refused while the game is busy, but they do not check what happens when the layout cannot be written. They also leave out which moves count as unsaved, what the end of the desktop session does to the file, and whether a board with every slot in use survives a save and a read. A mistake in any of these would lose a player's arrangement without a test noticing. Please cover these cases and keep all the existing checks.

The two tests at the end of this file look at "Salva schema ed esci" from two sides. One has a single piece at Left 400 and Top 300, runs `mnuSalvaSchema_Click`, and expects the program to end with "001 SI" and "0300 0400" in the file. The other sets `busy` and expects the program to go on with the file unchanged. Between them lies the case that matters most to a player: the command runs, but the file cannot be written.

`handlers.h` is explicit about that case. A save that fails leaves the game running and puts the reason in `form.message`, while `saveLayout` itself throws `GameError`. The same header describes `piecesMovedSinceLoadOrSave`, `keepLayout` and `saveLayoutAtSessionEnd`, which together decide whether an arrangement is lost when the window or the session closes. These promises belong to the saved layout, so this is the right place to pin them down.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and `asOrdinaryUser` would then have to run the check in a child process. A folder standing where `num_schema.txt` belongs is simpler. According to `file_store.h`, a file is written under a temporary name and then renamed over its place, and a regular file cannot be renamed over a folder, whoever runs the test.

That obstacle has a second benefit. The temporary file is probably written in full before the rename fails, so the test also reaches the cleanup that `moveIntoPlace` promises. The replacement test already counts regular files in the data folder to show that no temporary file is left behind. I need the same count after a failure, where the right answer is 0 because the obstacle is a folder and not a regular file. The loop therefore moves into the fixture as `regularFiles`, and the replacement test still expects exactly 1.

For the failing command I lay one piece at Left 400, Top 300, call `keepLayout` as a load would, and move the piece to 440, 340. With the place blocked, `mnuSalvaSchema_Click` must leave `p.ended` false, set a message, and still report the piece as moved. I check only that the message is not empty, since its exact wording is not promised in the header and a test should not freeze it by accident.

The same test then removes the folder and runs the command again. Now the program must end, and the file must read "PICTURE_4.txt", "001 SI" and "0340 0440". This second half matters because "leaves the game running" is of little use to the player unless a later attempt can succeed. I leave the message alone after the retry, because it is the window that empties it once it has been shown.

`saveLayout` gets its own failure test, since its contract differs from the command's: it throws instead of filling in a message. The test expects the `GameError` to name `num_schema.txt`, in the same try and catch form that the broken-file suite uses. It also expects the move to remain unsaved afterwards. If the kept positions were updated before the write, the player could close the window believing that the arrangement was safe, and this check would catch that.

The question of what counts as a move suits a parameterised suite. Two pieces lie at 310, 10 and 400, 300, and `saveLayout` stores them. Moving the second piece to 440, 300 changes only Left, and moving it to 400, 340 changes only Top, and both must count. A comparison that looked at only one coordinate would pass one of these cases and fail the other, which is why they stay separate.

Two further cases must not count. One moves the piece to the position it already has. The other moves slot 2 while `pieceCount` is 2; `state.h` says that only indices 0 to `pieceCount - 1` carry meaning, so slot 2 is not a piece of this puzzle. Every case finally returns the control to where it was and expects no unsaved move, because the header asks whether a piece lies elsewhere, not whether it was ever touched.

I keep to whole-number positions in these cases. The file stores rounded values, and the header does not settle whether a saved position of 0.6 is then remembered as 0.6 or as 1. A test that relied on either answer would be a guess about the program, so the moves here are at least 40 pixels, except in the case that stays in place.

The end of the session has two outcomes. When a piece has moved from 400, 300 to 440, 340, the file must hold "001 SI" with "0340 0440", and `p.ended` must stay false because the session ends the program, not the game. When nothing has moved, a file that says "001 NO" must stay as it is. The flag makes that check sharp: an unnecessary save would write the same position but turn "NO" into "SI". Progress stays out of the picture, as `ScriptedPlatform` keeps none while its `progress` is empty.

The full board is the other limit worth checking in the writing direction. With `kSlotCount` pieces, piece `i` lies at Top `i` and Left `300 + i`, so each line is distinct and an exchanged coordinate or a shifted index shows up at once. The last piece gives "0207 0507". I compare the bytes with `savedLayoutText`, which is declared as the file in the form the game writes it, then reset the state and read the file back, so that the values can come only from the file.

The setup for these tests would repeat the key, the count, the flag and the moves, so the fixture gains `layPieces`. It always starts from the flag "NO", which means that an "SI" in the file must come from the save. The broken-file suite turns its case names into valid test names with an inline lambda, and the new suite needs the same conversion. I lift that lambda into `caseName` unchanged, so the names of the existing cases stay as they are. The headers for what the file now uses directly come along with it.

I also tighten the successful command a little: it must leave `form.message` empty and exactly one regular file in the folder. That makes it the counterpart of the failure test, which expects a message and no regular file. The busy test keeps its checks as they stand. The program itself needs no change, as each new expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,9 @@
+#include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "fixtures.h"
@@ -17,6 +22,38 @@
     // reading.
     SavedLayout() { g.state.appDir = p.programFolder(); }
     fs::path file() const { return p.data() / "num_schema.txt"; }
+
+    // Puts a puzzle on the board, one piece per (Left, Top) pair, the order move takes them in. The
+    // flag starts as "NO", so an "SI" in the file can only come from the save.
+    void layPieces(const std::string& key, const std::vector<std::pair<float, float>>& leftTop)
+    {
+        g.state.currentPuzzle = key;
+        g.state.pieceCount = static_cast<int16_t>(leftTop.size());
+        g.state.savedLayoutFlag = "NO";
+        for (size_t i = 0; i < leftTop.size(); ++i)
+            g.form.Image1[i].move(leftTop[i].first, leftTop[i].second);
+    }
+
+    // A folder standing in the file's place makes the save fail, also when the tests run as root.
+    void blockFile() const { fs::create_directory(file()); }
+
+    // The regular files in the data folder: a temporary file left behind would be counted too.
+    int regularFiles() const
+    {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(p.data()))
+            entries += e.is_regular_file();
+        return entries;
+    }
+};
+
+// The name of a parameterised case, with '_' for whatever a test name cannot hold.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 };
 
 } // namespace
@@ -77,12 +114,9 @@
     g.form.Image1[0].move(20, 30);
     writeSavedLayout(g);
     EXPECT_EQ(readBytes(file()), "PICTURE_1.txt\r\n001 NO\r\n0030 0020\r\n");
-    int entries = 0;
     // A single regular file in the data folder shows that no temporary file is left beside
     // num_schema.txt.
-    for (auto& e : fs::directory_iterator(p.data()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(regularFiles(), 1);
 }
 
 // Line 2 as it may stand in the file: the count is read leniently, the flag
@@ -131,6 +165,29 @@
     EXPECT_EQ(g.state.savedLeft[0], 310);
     EXPECT_EQ(g.state.savedTop[1], 5);
     EXPECT_EQ(g.state.savedLeft[1], 7);
+}
+
+TEST_F(SavedLayout, FullBoardIsSavedAndReadBack)
+{
+    // Every slot holds a piece, each at a position of its own: piece i has Top i and Left 300 + i.
+    std::vector<std::pair<float, float>> leftTop;
+    std::vector<std::pair<int, int>> topLeft;
+    for (int i = 0; i < kSlotCount; ++i) {
+        leftTop.emplace_back(static_cast<float>(300 + i), static_cast<float>(i));
+        topLeft.emplace_back(i, 300 + i);
+    }
+    layPieces("PICTURE_8.txt", leftTop);
+    saveLayout(g);
+    EXPECT_EQ(readBytes(file()), savedLayoutText("PICTURE_8.txt", kSlotCount, "SI", topLeft));
+
+    g.state = GameState{};
+    g.state.appDir = p.programFolder();
+    readSavedLayout(g);
+    EXPECT_EQ(g.state.pieceCount, kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(g.state.savedTop[i], i) << "piece " << i;
+        EXPECT_EQ(g.state.savedLeft[i], 300 + i) << "piece " << i;
+    }
 }
 
 // Files the load cannot use: each names num_schema.txt and the problem.
@@ -170,13 +227,7 @@
                       BrokenCase{"key with a folder", "../PICTURE_1.txt\r\n000 NO\r\n"},
                       BrokenCase{"key with a backslash", "..\\PICTURE_1.txt\r\n000 NO\r\n"},
                       BrokenCase{"key dot-dot", "..\r\n000 NO\r\n"}, BrokenCase{"empty key", "\r\n000 NO\r\n"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName);
 
 TEST_F(SavedLayout, SaveAndQuitWritesSiAndEndsTheProgram)
 {
@@ -189,6 +240,9 @@
     mnuSalvaSchema_Click(g);
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(readBytes(file()), "PICTURE_4.txt\r\n001 SI\r\n0300 0400\r\n");
+    // A save that succeeds has nothing to tell the player and leaves only its own file.
+    EXPECT_TRUE(g.form.message.empty());
+    EXPECT_EQ(regularFiles(), 1);
 }
 
 TEST_F(SavedLayout, SaveAndQuitDoesNothingWhileBusy)
@@ -202,3 +256,93 @@
     EXPECT_FALSE(p.ended);
     EXPECT_EQ(readBytes(file()), "PICTURE_4.txt\r\n000 NO\r\n");
 }
+
+TEST_F(SavedLayout, SaveAndQuitThatFailsKeepsTheGameRunning)
+{
+    layPieces("PICTURE_4.txt", {{400, 300}});
+    keepLayout(g);
+    g.form.Image1[0].move(440, 340);
+    blockFile();
+    mnuSalvaSchema_Click(g);
+    EXPECT_FALSE(p.ended);
+    EXPECT_FALSE(g.form.message.empty());
+    EXPECT_TRUE(piecesMovedSinceLoadOrSave(g));
+    EXPECT_EQ(regularFiles(), 0);
+
+    // Once the place is free again, the same command saves and ends the program.
+    fs::remove(file());
+    mnuSalvaSchema_Click(g);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(readBytes(file()), "PICTURE_4.txt\r\n001 SI\r\n0340 0440\r\n");
+}
+
+TEST_F(SavedLayout, FailedSaveNamesTheFileAndKeepsTheMoveUnsaved)
+{
+    layPieces("PICTURE_5.txt", {{400, 300}});
+    keepLayout(g);
+    g.form.Image1[0].move(440, 340);
+    blockFile();
+    try {
+        saveLayout(g);
+        FAIL() << "no error for a layout that cannot be written";
+    } catch (const GameError& e) {
+        EXPECT_NE(e.file().find("num_schema.txt"), std::string::npos) << e.file();
+    }
+    EXPECT_TRUE(piecesMovedSinceLoadOrSave(g));
+}
+
+// One control moved after a save of two pieces, at (310, 10) and (400, 300).
+struct MoveCase {
+    const char* name;
+    int slot;
+    float left, top;
+    bool moved;
+};
+
+class MovedSinceSave : public SavedLayout, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedSinceSave, CountsOnlyPiecesLyingElsewhere)
+{
+    const MoveCase& c = GetParam();
+    layPieces("PICTURE_5.txt", {{310, 10}, {400, 300}});
+    saveLayout(g);
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(g));
+
+    ImageControl& image = g.form.Image1[c.slot];
+    const float left = image.left, top = image.top;
+    image.move(c.left, c.top);
+    EXPECT_EQ(piecesMovedSinceLoadOrSave(g), c.moved);
+    // Back where the save found it, the piece is no longer a move that could be lost.
+    image.move(left, top);
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(g));
+}
+
+// Slot 2 lies beyond the count of two, so it holds no piece of the puzzle.
+INSTANTIATE_TEST_SUITE_P(Cases, MovedSinceSave,
+                         ::testing::Values(MoveCase{"same position", 1, 400, 300, false},
+                                           MoveCase{"Left changed", 1, 440, 300, true},
+                                           MoveCase{"Top changed", 1, 400, 340, true},
+                                           MoveCase{"first piece", 0, 350, 50, true},
+                                           MoveCase{"slot beyond the count", 2, 500, 200, false}),
+                         caseName);
+
+TEST_F(SavedLayout, SessionEndSavesMovedPiecesWithoutEndingTheProgram)
+{
+    layPieces("PICTURE_6.txt", {{400, 300}});
+    keepLayout(g);
+    g.form.Image1[0].move(440, 340);
+    saveLayoutAtSessionEnd(g);
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(readBytes(file()), "PICTURE_6.txt\r\n001 SI\r\n0340 0440\r\n");
+}
+
+TEST_F(SavedLayout, SessionEndLeavesTheFileAloneWhenNothingMoved)
+{
+    // A save would turn the "NO" into "SI", so the unchanged flag shows that none took place.
+    writeBytes(file(), "PICTURE_6.txt\r\n001 NO\r\n0300 0400\r\n");
+    layPieces("PICTURE_6.txt", {{400, 300}});
+    keepLayout(g);
+    saveLayoutAtSessionEnd(g);
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(readBytes(file()), "PICTURE_6.txt\r\n001 NO\r\n0300 0400\r\n");
+}
